Laying out a line that contains characters above U+00FF costs more than it should. When the break opportunities of such a stretch have to come from Qt's finder, preparing the text for it grows a list unit by unit and decodes plain ASCII one character at a time, and the finder then allocates working memory on each call. Text that is ASCII apart from an arrow or a dash pays for all of this. Please make this path cheaper, with no change to where rows may break, including around surrogate pairs and broken UTF-8.

findWithQt turns the bytes of a stretch into UTF-16 for QTextBoundaryFinder and notes, for each unit, the byte position it came from, so that a boundary can be written back into m_allowed. From what I know of the class, it handles what findLatin1Breaks declines, so a single character above U+00FF sends the whole stretch here, however much ASCII surrounds it. The classification of the characters belongs to Qt and I can't shorten it. What I can shorten is the work around it.

Three costs stand out. First, m_positions is cleared and then filled with push_back, without any reserve. A RowBreaks is constructed for one line, so the vector probably starts empty for each line laid out, and it reallocates repeatedly on the way to a full piece. Later pieces of the same line reuse its capacity, but still pay for a capacity check per unit. Second, every byte of ASCII goes through Utf8::decode and a surrogate test, although its unit is simply its own value. Third, the finder is constructed from the QString alone, so it allocates a working buffer each time and frees it when it goes out of scope.

For the positions, I size the vector to the byte count up front and write by index. The neighbouring line already relies on UTF-16 taking no more units than UTF-8 bytes, and the same bound holds for positions, since there is one per unit. The vector may then be longer than the string, so its size no longer tells how many units there are. A separate count does that, both for truncating m_units and for bounding the boundary loop. Leaving out clear() matters too: a resize after it would zero every element again, whereas without it only newly added elements are initialised.

For the ASCII, I measure the run at the current position and widen it in one plain loop that the compiler can vectorise. The run length comes from testing eight bytes at a time against a mask of high bits, then finishing byte by byte. The mask test doesn't depend on byte order, because it only asks whether any high bit is set, and memcpy keeps the load legal at any alignment. In text with hardly any ASCII this adds a failed word test and a byte test per character. I accept that, because those characters also lose two capacity checks or one, depending on whether they need a surrogate pair.

For the finder, its constructor over a string view accepts a caller's buffer and uses it when it holds at least one byte more than the string has units. A local array is enough: Piece bytes, plus Context and LongestCharacter on both sides, plus one. Keeping such a buffer between calls would need a new member in the header, which isn't worth it for an array of a little over two kilobytes. The view refers to m_units without owning it, which is safe because nothing modifies the string while the finder is alive.

One case can exceed that array. A stretch is moved outwards past continuation bytes, so a long run of stray continuation bytes in broken UTF-8 could make it longer than FinderRoom allows. The finder is told the size of the buffer and allocates its own when it is too small, so the answers stay correct and only the saving is lost.

Take "ab→c", which is six bytes. The present loop makes four units with positions 0, 1, 2 and 5. The new loop takes a run of two, decodes the arrow at 2 with a length of three, then takes a run of one at 5 and stops because it has reached the end. The units and positions are the same four, although m_positions now has six elements, of which the last two are never read.

An emoji followed by "a" is five bytes and checks the surrogate branch. Both versions give three units with positions 0, 0 and 4. A stray continuation byte still goes through Utf8::decode, becomes U+FFFD and takes one byte, since the run stops at any byte with its high bit set.

Tests should pin that the breaks equal those of a QTextBoundaryFinder run directly on the same text. Useful inputs are ASCII runs of seven, eight and nine bytes before a wide character, a stretch that ends in ASCII and one that ends in a wide character, a surrogate pair between ASCII runs, and a long run of stray continuation bytes. A line of several pieces, with a shorter one after a longer one, would also show that stale positions from an earlier piece are not used.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,26 @@
 constexpr qsizetype Piece = 2048;
 // A stretch ends on a character's start, up to a character's length past its context.
 constexpr qsizetype LongestCharacter = 4;
+// The bytes Qt's finder works in: one for each UTF-16 unit of a stretch, of which there are no
+// more than bytes, and one besides. Only broken UTF-8 makes a longer stretch, for which the
+// finder allocates its own.
+constexpr qsizetype FinderRoom = Piece + 2 * (Context + LongestCharacter) + 1;
+
+// The length of the run of ASCII that the text from bytes up to end starts with, looked at
+// eight bytes at a time.
+qsizetype asciiRun(const char *bytes, const char *end)
+{
+    constexpr quint64 HighBits = 0x8080808080808080;
+    const char *p = bytes;
+    for (quint64 eight; end - p >= qsizetype(sizeof(eight)); p += sizeof(eight)) {
+        std::memcpy(&eight, p, sizeof(eight));
+        if (eight & HighBits)
+            break;
+    }
+    while (p < end && !(*p & 0x80))
+        ++p;
+    return p - bytes;
+}
 
 } // namespace
 
@@ -60,24 +81,41 @@
 {
     const QByteArray &stretch = m_bytes;
     m_units.resize(stretch.size()); // UTF-16 takes no more units than UTF-8 bytes
-    m_positions.clear();
+    m_positions.resize(size_t(stretch.size())); // the first count of them are set below
+    const char *bytes = stretch.constData();
+    const qsizetype size = stretch.size();
     char16_t *units = reinterpret_cast<char16_t *>(m_units.data());
-    for (qsizetype p = 0, length = 1; p < stretch.size(); p += length) {
-        const char32_t character = Utf8::decode([&](qsizetype k) { return stretch[p + k]; }, stretch.size() - p, &length);
+    qsizetype *positions = m_positions.data();
+    qsizetype count = 0;
+    for (qsizetype p = 0; p < size;) {
+        // ASCII, most of many a stretch that one other character brings here, needs no decoding.
+        const qsizetype run = asciiRun(bytes + p, bytes + size);
+        for (qsizetype k = 0; k < run; ++k) {
+            units[count + k] = char16_t(bytes[p + k]);
+            positions[count + k] = p + k;
+        }
+        count += run;
+        p += run;
+        if (p == size)
+            break;
+
+        qsizetype length = 1;
+        const char32_t character = Utf8::decode([&](qsizetype k) { return bytes[p + k]; }, size - p, &length);
         if (QChar::requiresSurrogates(character)) {
-            *units++ = QChar::highSurrogate(character);
-            *units++ = QChar::lowSurrogate(character);
-            m_positions.push_back(p);
+            units[count] = QChar::highSurrogate(character);
+            positions[count++] = p;
+            units[count] = QChar::lowSurrogate(character);
         } else {
-            *units++ = char16_t(character);
+            units[count] = char16_t(character);
         }
-        m_positions.push_back(p);
+        positions[count++] = p;
+        p += length;
     }
-    m_units.truncate(qsizetype(m_positions.size()));
+    m_units.truncate(count);
 
     std::fill(m_allowed.begin(), m_allowed.end(), 0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, m_units);
-    for (qsizetype unit = finder.toNextBoundary(); unit >= 0 && unit < qsizetype(m_positions.size());
-         unit = finder.toNextBoundary())
-        m_allowed[size_t(m_positions[unit])] = 1;
+    unsigned char room[FinderRoom];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, QStringView(m_units), room, FinderRoom);
+    for (qsizetype unit = finder.toNextBoundary(); unit >= 0 && unit < count; unit = finder.toNextBoundary())
+        m_allowed[size_t(positions[unit])] = 1;
 }
